Let a FaceplateFrame run for a long time without accumulating parameter history. Every set call that changes a value leaves its entry in the editor state's log, and nothing in the frame ever drops it, so a benchmark or a long automation sweep carries all its earlier changes along. The frame also builds a complete engine bridge, although no audio side ever runs behind it. Changes the frame has already taken into account should not stay in the log, and the frame should need no real bridge. Which controls a set call damages must stay the same.

FaceplateFrame::set passes the value to handle_host and then reads the model's log from view_cursor, damaging each control that param_controls gives for an entry. The read moves the view's position forward, but set ends there. EditorState has compact_log for dropping old entries, and its contract is that it drops only what both the engine and the view have passed. The frame never calls it, and it never calls flush_engine either, so the engine's position stays where it started.

The effect is harmless for one snapshot but not for a long run. The rendering tests and the benchmarks share this class, and a benchmark is exactly the caller that sets a parameter many times on one frame. The log then holds one entry for each real change since construction, and its storage has to grow during the measured work. That growth has nothing to do with drawing a faceplate.

Calling compact_log alone is not enough, because the engine's position would hold every entry back. The engine has to pass the entries first, which means calling flush_engine. With the present link that is awkward. product_state builds a bridge with a ring of 64 messages, keeps the UiLink and lets the audio end go out of scope with ends. Anything flush_engine did post would sit in a ring with no reader, and once the ring was full each further message would count as dropped and request a resync. Host values are probably not posted back at all, but I do not want the frame to depend on that.

The cleaner answer is a link that admits there is no audio side. EngineLink is a small interface of four functions, and ostrel::state takes a unique_ptr to that interface rather than to UiLink. A local SilentLink can therefore let messages and value sets go, report no host values and return nullptr from telemetry, which the interface documents as the answer when there is none. Flushing into it is safe however many entries there are. It also removes the loop that collects defaults from PARAMS, which only fed the bridge's shared words. The model starts at the parameters' defaults from its own table, so the first picture does not depend on that loop.

I considered keeping the bridge and draining its audio end after each set. That would mean holding the engine end somewhere for the frame's lifetime, so the class would need another member, and it would do real bridge work only to throw the result away. Moving the view position or the log by hand is no better, because compact_log already encodes the rule about both readers.

The order of the steps matters. The entries must be read and their controls damaged before anything is dropped, so the loop runs to its end first, then flush_engine, then compact_log. I put the three steps in one local function, take_log, since they only make sense together, and set calls it right after handle_host. The damage loop itself is the same as before, so the same controls are marked for the same values, and the marking still happens inside set rather than being put off until render.

Take a fresh frame and alternate set(Param::bit_depth, 8.0f) with set(Param::bit_depth, 4.0f) for 1000 calls. The default is 4.0f, so every call is a real change. Under the present lines the log ends up with about 1000 entries, all of them already read by the view. With take_log each call reads its one entry, damages the controls that show the bit depth, lets the engine position catch up and drops the entry, so the log should be empty again after every call. A call such as set(Param::gain, 0.0f) on a fresh frame changes nothing, because 0.0f is already the default. The model logs only real changes, so the loop should find no entry there, and flushing and compacting have nothing to do.

One difference can be observed from outside. state() gives read access to the model and its log, so code that looked there for the history of past set calls would no longer find it. The parameter values stay readable as they are. The engine link cannot be reached that way, because engine() is not a const function and state() returns a const reference. What still has to be checked is that nothing behind ostrel::state assumes a telemetry reader exists, and that the display widget takes its curve from the values and not from old log entries.

A test should pin down both halves. It should set a parameter repeatedly, confirm that the log does not grow with the number of calls, and confirm that the pending damage after each call still covers the control that shows the parameter. A second case should compare the picture after a long alternation that ends at 8.0f with the picture after a single set to 8.0f, since dropping history must not change a pixel.

@@ -1,6 +1,6 @@
 #include "snapshot/faceplate_frame.h"
 
-#include "bridge/native.h"
+#include "bridge/link.h"
 #include "core/raster/skin_cache.h"
 #include "core/widgets/widget_for.h"
 #include "ostrel/editor_definition.h"
@@ -8,6 +8,10 @@
 namespace ostrel::snapshot {
 namespace {
 
+using orvane::bridge::EngineLink;
+using orvane::bridge::EngineMessage;
+using orvane::bridge::HostValueCallback;
+using orvane::bridge::TelemetryReader;
 using orvane::core::Compositor;
 using orvane::core::ControlId;
 using orvane::editor::EditorState;
@@ -16,13 +20,21 @@
 // The editor's faceplate background where the picture has no pixels.
 constexpr orvane::core::Rgba BACKGROUND{32 / 255.0f, 32 / 255.0f, 36 / 255.0f, 1.0f};
 
-// The product's editor state over a bridge whose audio end nobody runs: the frame only
-// takes host values, and those are never posted back to the audio side.
+// The engine link of a frame, which has no audio side: what the editor state posts is let
+// go, no host value ever waits to be polled and there is no telemetry. Nothing can fill up
+// behind it, so the state may be flushed as often as the frame likes.
+class SilentLink final : public EngineLink {
+ public:
+  void send(const EngineMessage&) noexcept override {}
+  void poll_host(void*, HostValueCallback) noexcept override {}
+  void load(std::span<const float>) noexcept override {}
+  TelemetryReader* telemetry() noexcept override { return nullptr; }
+};
+
+// The product's editor state with no audio side behind it: the frame hands it host values
+// itself.
 std::unique_ptr<EditorState> product_state() {
-  std::vector<float> defaults;
-  for (const auto& param : PARAMS) defaults.push_back(param.default_value);
-  auto ends = orvane::bridge::bridge_with_frame(defaults, 64, 0);
-  return ostrel::state(std::make_unique<orvane::bridge::UiLink>(std::move(ends.ui)));
+  return ostrel::state(std::make_unique<SilentLink>());
 }
 
 // The toolkit's widget for every control, except where the product sets its own.
@@ -39,6 +51,18 @@
   return Compositor::with_widgets(faceplate::LAYOUT, std::move(widgets));
 }
 
+// Takes the log's new entries for both of its readers and drops them, so a frame that is
+// set over and over keeps no history of it.
+void take_log(EditorState& state, Compositor& compositor) {
+  // Every control that shows a changed parameter, read from the log as the editor view does.
+  for (const auto& entry : state.model().log().read(state.view_cursor())) {
+    for (ControlId id : state.param_controls(entry.index)) compositor.damage_control(id);
+  }
+  // Only entries the engine has passed as well can be dropped.
+  state.flush_engine();
+  state.compact_log();
+}
+
 }  // namespace
 
 FaceplateFrame::FaceplateFrame()
@@ -50,10 +74,7 @@
 
 void FaceplateFrame::set(Param param, float value) {
   state_->handle_host(orvane::model::HostValue{index(param), value});
-  // Every control that shows a changed parameter, read from the log as the editor view does.
-  for (const auto& entry : state_->model().log().read(state_->view_cursor())) {
-    for (ControlId id : state_->param_controls(entry.index)) compositor_.damage_control(id);
-  }
+  take_log(*state_, compositor_);
 }
 
 void FaceplateFrame::set_flags(faceplate::ControlSlot slot, bool hovered, bool pressed) {
